When new tables have to be appended to a TIFF structure, an IFD0 or Exif entry whose value runs past the end is accepted, although the header promises a refusal. That entry would then read the appended bytes as its value. Such structures should give no result, except where the entry is a date or qualifier being replaced or dropped.

Before appending, both branches check only `offsets_fit`, which asks whether the new data stays within 32-bit offsets. Neither looks at where the existing entries point. An entry whose value is cut off by the end of the structure is simply broken today, but once data is appended its offset becomes readable and leads into the new IFD tables. The comment on `tiff_date_edits` in the header already says that this case returns nothing, so the code falls short of its contract.

Take a 200-byte structure with no Exif link and an IFD0 entry of type ASCII, count 40, value 190. Only 10 of its bytes exist. `offsets_fit` passes, so the tables are laid out behind byte 200 and the entry picks up 30 bytes that never belonged to it. With the new condition, `holds(190, 40)` is false and the function returns `std::nullopt`. If the value is 160 instead, it ends exactly at 200 and is still accepted.

I put the test beside the two `offsets_fit` calls rather than in the reading of an IFD, because the contract limits it to the appending case, and overwriting dates in place adds nothing for a bad offset to land on. IFD0 has to be checked in both branches, since its entries stay in use even when only the Exif IFD is written anew. In the Exif IFD, the two dates and the stale tags are exempt: their old entries do not reach the new table, so a broken date can still be repaired. The exemption must not extend to IFD0, where an entry with a date tag is kept.

Values of 4 bytes or less sit in the entry itself, so their `value` is not an offset and must pass. A type outside the 13 in the table has no known size, so I let it through rather than refuse a structure on a guess. The size is computed in 64 bits, so a large `count` cannot wrap. The comment on `Entry` limits `value` to links and dates, so it has to change too. Tests should pin down the value ending exactly at the end, one byte past it, and a broken Exif date that is still replaced.

@@ -32,8 +32,8 @@
 constexpr std::uint64_t entry_size = 12;
 constexpr std::uint64_t date_size = 20;  // 19 characters and a NUL
 
-// `value` is read as 32 bits whatever the type, so it is used only for 4-byte links and for dates,
-// whose 20 bytes cannot fit in the entry and are stored at that offset.
+// `value` is read as 32 bits whatever the type, so it is used only for 4-byte links and as the
+// offset of values that cannot fit in the entry, such as the 20 bytes of a date.
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
@@ -184,6 +184,25 @@
     out.bytes(date_bytes(date));
 }
 
+// Bytes in one value of each TIFF type, 1 (BYTE) to 13 (IFD); there is no type 0.
+constexpr std::uint64_t type_sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+// Whether the values of the entries that stay in use lie within the bytes. One that runs past the
+// end would take in appended data. The Exif dates and stale entries are not kept, so they may.
+bool kept_values_inside(const BoundedBytes& tiff, const Ifd& ifd0, const Ifd* exif)
+{
+    const auto inside = [&](const Entry& e) {
+        // An unknown type counts as 0 bytes: nothing tells whether its value is an offset.
+        const std::uint64_t size = e.type < std::size(type_sizes) ? type_sizes[e.type] * e.count : 0;
+        return size <= 4 || tiff.holds(e.value, size);
+    };
+    const auto inside_or_dropped = [&](const Entry& e) {
+        return is_stale(e.tag) || e.tag == date_time_original || e.tag == date_time_digitized || inside(e);
+    };
+    return std::all_of(ifd0.entries.begin(), ifd0.entries.end(), inside) &&
+           (!exif || std::all_of(exif->entries.begin(), exif->entries.end(), inside_or_dropped));
+}
+
 // Room for new tables and values beyond the end, within 32-bit offsets.
 bool offsets_fit(std::uint64_t end, std::uint64_t added)
 {
@@ -224,7 +243,8 @@
         // The link has not been added yet, so its 12 bytes are counted here. Ten kept entries and
         // a start of 5000 put the Exif IFD at 5000 + 126 + 12 = 5138.
         const std::uint64_t exif_at = at + new_ifd0.size() + entry_size;
-        if (!offsets_fit(exif_at, 2 + 2 * entry_size + 4 + 2 * date_size))
+        if (!kept_values_inside(tiff, *ifd0, nullptr) ||
+            !offsets_fit(exif_at, 2 + 2 * entry_size + 4 + 2 * date_size))
             return std::nullopt;
         new_ifd0.add(exif_ifd_link, type_long, 1, static_cast<std::uint32_t>(exif_at));
         new_ifd0.write(out, *tiff.u32(ifd0->next_link_at()));
@@ -254,7 +274,7 @@
         // An upper bound: it counts the old dates and stale entries too, though the new table
         // drops them.
         const std::uint64_t room = exif->size() + 2 * entry_size + 2 * date_size;
-        if (!offsets_fit(at, room))
+        if (!kept_values_inside(tiff, *ifd0, &*exif) || !offsets_fit(at, room))
             return std::nullopt;
         write_exif_ifd(out, tiff, at, &*exif, date);
         // An entry's value starts 8 bytes in, so only the link's target changes and IFD0 stays in
